The subtitle size, subtitle colour and speed choices tick the value in effect when it is one of the fixed choices. When it is not, such as a size of 20, a colour stored as #ff8800 or a rate of 1.1, nothing is ticked, and the user cannot tell what is active. In that case the current value should appear at the top of its list as a ticked entry, which can be chosen like the others. When a fixed choice already matches, the lists should stay as they are. An empty colour, or a size or speed that is not positive, should add nothing.

The size, colour and speed lists are each built from a fixed table, and each entry is ticked by comparing its own value with the one in effect. That works while the value comes from the table. The comments already admit the other case: a size of 20 leaves every quick size unticked, and a rate of 1.1 ticks none of the speeds. The user then opens a list that looks as if nothing is set, although the subtitles are drawn at some size and the stream runs at some rate.

Values outside the tables are legitimate. Size and colour are read from the settings, so whatever is stored there counts, whether or not a quick entry wrote it. The speed is read from the engine, and TrackActions has a public set_playback_speed() that takes any double. The lists therefore need a way to show a value that they do not offer themselves.

I considered ticking the nearest fixed choice, for example by widening the 0.05 tolerance on the speed. That would be wrong information: a rate of 1.1 would show as 1x, and a size of 20 as some other size. An inert line with the value would be honest, but MenuEntry::inert() has no tick, so it would look different from the way these lists normally mark the current value. A normal action created with marked set to true gets the check icon and the bright colour from MenuEntry::action(), so it looks exactly like a ticked fixed choice.

The rule is the same for the three lists, so it belongs in one small helper in the anonymous namespace. lead_with_current() looks for an entry with marked set and, if it finds none, inserts the given entry at the front. Testing marked instead of comparing the values again means that each list keeps a single definition of a match, including the speed tolerance, and that two entries can never be ticked because of this helper. I put the entry at the front because that needs no assumption about how the tables are ordered. I also leave out a separator, so the lists still consist of plain actions.

For the size, take a stored value of 20. Under the present lines the submenu holds the quick sizes with no tick. Under the new lines its first entry is "20px", ticked, followed by the same quick sizes. If the stored size equals a quick size, that entry is marked in the loop and the helper returns without touching the list. A size of zero or below is no meaningful current choice, so it gets no entry.

The colour needs a little more care because the comparison uses a lower-cased copy. If the new entry reused that copy, choosing it would rewrite a stored "#FF8800" as "#ff8800", although the user only picked what was already active. I therefore keep the stored text in color_stored and derive color_now from it for the comparison. With "#FF8800" stored, and assuming that it is not one of the quick colours, the present submenu ticks nothing, while the new one starts with a ticked "#FF8800" that writes back the identical string. An empty string would give an entry without text, so it is skipped.

The speed has a different wrinkle. The rate travels through the engine as a float, so 1.1 comes back as roughly 1.10000002. If that number went straight to speed_entry_label(), the label might show the float noise, and choosing the entry would store the noisy number as the preference. Rounding to two decimals gives 1.1 for both. The existing comparison still uses the unrounded rate, so a rate of 1.5 ticks its fixed entry as before and adds nothing. A rate of 1.04 still ticks 1x through the tolerance. A rate that rounds to zero or below is left out.

Choosing the new entry goes through the same methods as the fixed choices: _set_subtitle_size_quick(), _set_subtitle_color_quick() and _set_playback_speed(). It therefore behaves like a click on any other choice that is already ticked. The menus are built anew for each opening by the window code, so the extra entry disappears as soon as a fixed choice is taken and the menu is opened again.

The signatures do not change, and the helper works on MenuEntries alone, so the callers that pass these menus to run_track_menu() need no change. The only new include is <algorithm>, for std::any_of. Two comments need mending, because the cases that they describe as unticked now get an entry of their own. The comment at the top of the file also gains a sentence about it.

A test should store a size of 20 and check that the first child of the size submenu reads "20px" and is the only marked one. It should do the same for a mixed-case colour, run that entry, and check that the stored text is unchanged. For the speed it should set 1.1, expect one marked entry at the front, run it and check that 1.1 is stored. With a fixed value in each case, the number of entries should equal the length of the table.

@@ -5,6 +5,8 @@
  * as finding an external file's track, retrying the automatic choice or switching a restyled track
  * back on, runs on timers that compare stream serials so that it does not reach a newer stream.
  * _last_selected_spu links the user's choice with the restyle's restore step.
+ * The size, colour and speed lists offer fixed choices; a value in effect that is none of them is
+ * shown as a ticked entry of its own at the top.
  */
 #include "player/track_actions.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace orvu {
@@ -34,6 +37,15 @@
     for (const TrackDescription& t : tracks)
         if (t.id != -1) ids << t.id;
     return ids;
+}
+
+// For a list of fixed choices: when none of them is ticked, the value in effect came from
+// elsewhere, and |current|, its own ticked entry, goes to the top. A list with a tick stays as it
+// is, so at most one entry is ticked.
+void lead_with_current(MenuEntries& choices, MenuEntry current) {
+    const bool ticked =
+        std::any_of(choices.begin(), choices.end(), [](const MenuEntry& choice) { return choice.marked; });
+    if (!ticked) choices.insert(choices.begin(), std::move(current));
 }
 
 }  // namespace
@@ -85,20 +97,35 @@
         // A structured binding cannot be captured by a lambda before C++20, hence the named copy;
         // the colour and aspect loops do the same.
         const int size = px;
-        // A size set elsewhere, say 20, equals none of the quick sizes and leaves them all
-        // unticked.
+        // A size set elsewhere, say 20, equals none of the quick sizes; it gets its own entry
+        // after the loop.
         sizes.push_back(MenuEntry::action(label, QStringLiteral("size"), kMuted,
                                           [this, size] { _set_subtitle_size_quick(size); }, size == size_now));
     }
+    if (size_now > 0) {
+        lead_with_current(sizes, MenuEntry::action(QString::number(size_now) + QStringLiteral("px"),
+                                                   QStringLiteral("size"), kMuted,
+                                                   [this, size_now] { _set_subtitle_size_quick(size_now); }, true));
+    }
     menu.push_back(MenuEntry::submenu(t(QStringLiteral("player_sub_size")), QStringLiteral("size"), std::move(sizes)));
 
-    const QString color_now = settings().get_string(QStringLiteral("subtitles.color"), QStringLiteral("#ffffff")).toLower();
+    const QString color_stored = settings().get_string(QStringLiteral("subtitles.color"), QStringLiteral("#ffffff"));
+    const QString color_now = color_stored.toLower();
     MenuEntries colors;
     for (const auto& [value, label] : subtitle_quick_colors()) {
         const QString v = value;
         const QString l = label;
         colors.push_back(MenuEntry::action(l, QStringLiteral("color"), v,
                                            [this, v, l] { _set_subtitle_color_quick(v, l); }, v == color_now));
+    }
+    // The entry carries the text as stored, not the lower-cased copy, so choosing it leaves the
+    // setting unchanged.
+    if (!color_stored.isEmpty()) {
+        lead_with_current(colors, MenuEntry::action(color_stored, QStringLiteral("color"), color_stored,
+                                                    [this, color_stored] {
+                                                        _set_subtitle_color_quick(color_stored, color_stored);
+                                                    },
+                                                    true));
     }
     menu.push_back(MenuEntry::submenu(QString::fromUtf8("Altyazı Rengi"), QStringLiteral("color"), std::move(colors)));
 
@@ -161,9 +188,17 @@
     const double now = e ? e->rate() : 1.0;
     for (double rate : speed_entries()) {
         // The rate is compared with a tolerance because it goes to the engine as a float. The
-        // entries lie at least 0.25 apart, so 0.05 can tick one at most; a rate of 1.1 ticks none.
+        // entries lie at least 0.25 apart, so 0.05 can tick one at most; a rate of 1.1 ticks none
+        // and gets its own entry after the loop.
         menu.push_back(MenuEntry::action(speed_entry_label(rate), QStringLiteral("speed"), kMuted,
                                          [this, rate] { _set_playback_speed(rate); }, std::fabs(rate - now) <= 0.05));
+    }
+    // A rate of 1.1 comes back from the engine's float as about 1.10000002; two decimals keep that
+    // out of the label and out of the stored speed.
+    const double current = std::round(now * 100.0) / 100.0;
+    if (current > 0.0) {
+        lead_with_current(menu, MenuEntry::action(speed_entry_label(current), QStringLiteral("speed"), kMuted,
+                                                  [this, current] { _set_playback_speed(current); }, true));
     }
     return menu;
 }
